The layer model tests cover coverage only at its two ends and thickness only at 1. One comment says an ink with base 0 at coverage c keeps 1 - c of the paper fluorescence, but only coverage 1 is checked. The row-wise form of the layer calculation has no test.

Please add cases for thin layers, partial coverage, fluorescence under a partly covering ink, and agreement between the row-wise and single-layer results. Also check that paper and fluorescence separated from a measurement give that measurement back through the layer model at zero coverage. Printed tones mostly lie between these extremes, so errors there matter.

The fluorescence part of LayerReflectanceEdgeCases computes withF and withoutF with base 0.0, thickness 1.0 and coverage 1.0, and expects them to be equal. That proves that a solid blocking ink removes the fluorescence. The comment above it promises more, namely that coverage c keeps 1 - c, and no check there touches that half of the sentence.

The gap is easy to show with numbers. At coverage 1 the factor 1 - c is 0, but a wrong factor such as 1 - c * c is 0 as well, so the present check accepts both. At coverage 0.5 the right factor is 0.5 and the wrong one is 0.75. A case at partial coverage separates them, and the new loop uses 0.25, 0.5 and 0.75.

I don't want to copy the layer formula into the test to get an expected value, because a copied formula tends to repeat the mistake it should catch. Instead I compare three results at the same coverage: no fluorescence, fluorescence under an ink with base 1, and fluorescence under an ink with base 0. The header describes base as the ink's fluorescence transmission at full thickness, so base 1 lets all of it through. The increase over the case without fluorescence then has to shrink by exactly 1 - c when base goes from 1 to 0, whatever the ink does to the outgoing light.

That comparison could pass trivially if fluorescence were ignored altogether, since both increases would be 0. So I also expect the base 1 result to be strictly above the result without fluorescence in every band. The tolerance for the proportion can be tight, 1e-12, because both sides come from the same arithmetic and differ only by rounding.

For thickness I stay with properties that must hold and avoid assuming how thickness enters the absorbance. A layer of thickness 0 at full coverage has to look like the bare paper. Going up in steps of 0.25, each thicker film has to be darker than the one before it wherever the ink absorbs. The same ordering applies to coverage at full thickness, so one loop handles both.

The existing test spectra suit this well. The paper runs upwards from 0.8 by 0.003 per band, and the ink is 0.05 + 0.01 * i below band 18 and 0.95 from there on. In band 0 that is paper 0.8 against ink 0.05, so the strict ordering is meaningful. In band 18 the paper is 0.854 and the ink 0.95, so the ink has no absorbance and each thickness and coverage should simply return the paper.

Those spectra are built inside the edge case test today. I move them into two small functions, SlopedPaper and StepInk, so that the new tests use the same data and the edge case test keeps its values. A third helper, Layer, returns one layer as a vector at the default first-surface reflectance, because the new checks compare whole spectra and would otherwise need a raw array for each call.

The tolerance against the bare paper needs some care. At thickness 0 and coverage 1 the model probably reads the clear-layer values from the interpolated tables, while QsaInternalReflectance works from the published constants. A difference of 1e-9 in the internal diffuse reflectance grows to roughly 2e-9 in reflectance for a paper this bright. I therefore allow 1e-8 there. In these thickness and coverage cases I pass base 1.0 and no fluorescence, so that base 0 at thickness 0 doesn't enter the question.

QsaLayerReflectanceRows is declared as the single-layer calculation applied to each row with its own thickness and coverage. The natural check is to compare each row with the single-layer call for the same pair. I choose pairs such as 0.5 with 1.0 and 1.0 with 0.5, so that exchanging the two arguments gives a different answer, and I use a fluorescent paper with base 0.4 so that the fluorescence path is part of the comparison. The 1e-12 tolerance leaves room for a different order of operations but not for a different model.

The declaration also says that the output becomes as many rows as there are coverages, by the number of bands. The test starts from an empty matrix, asks for four rows, and then reuses the same matrix for two. The second pass matters because the buffer is then larger than needed, and the reported shape still has to be 2 by 36.

The last gap lies between the paper separations and the layer model. PaperFluorescenceSeparations puts the separated reflectance and fluorescence through BarePaper, a formula that lives in the test, and compares the result with the measurement to 1e-8. It doesn't show that QsaLayerReflectance reads those two spectra on the same scale. With an internal reflectance of 0.904 and a fluorescence of 0.01, BarePaper adds about 0.0093 to the reflectance, so a disagreement about scale would be far above the tolerance.

I therefore add an ink with q 0.5 at coverage 0 after both separations and expect the brightened measurement back. Base is 0 there, which also shows that a blocking ink has no effect where it isn't printed. The limit is 2e-8, because the existing 1e-8 for the separation and the small table difference can add up. The BarePaper checks stay, since they still tell a wrong separation apart from a wrong layer.

@@ -77,6 +77,28 @@
 
 namespace {
 
+// A paper that gets lighter towards the red.
+qsaVectorG<double> SlopedPaper() {
+  qsaVectorG<double> p(36);
+  for (int i = 0; i < 36; ++i) p[i] = 0.8 + 0.003 * i;
+  return p;
+}
+
+// A full tone that is lighter than SlopedPaper from band 18 on.
+qsaVectorG<double> StepInk() {
+  qsaVectorG<double> v(36);
+  for (int i = 0; i < 36; ++i) v[i] = i < 18 ? 0.05 + 0.01 * i : 0.95;
+  return v;
+}
+
+// One ink layer of thickness t at coverage f, as a vector.
+qsaVectorG<double> Layer(const qsaVectorG<double>& q, const qsaVectorG<double>& rg,
+                         const qsaVectorG<double>& fluor, double base, double t, double f) {
+  qsaVectorG<double> out(36);
+  QsaLayerReflectance(out.Data(), q, rg, fluor, base, t, f, kQsaFirstSurfaceReflectance);
+  return out;
+}
+
 qsaVectorG<double> Flat(double value) {
   qsaVectorG<double> v(36);
   for (int i = 0; i < 36; ++i) v[i] = value;
@@ -85,11 +107,7 @@
 
 TEST(LayerOpticsTest, LayerReflectanceEdgeCases) {
   const double x = kQsaFirstSurfaceReflectance;
-  qsaVectorG<double> paper(36), ink(36);
-  for (int i = 0; i < 36; ++i) {
-    paper[i] = 0.8 + 0.003 * i;
-    ink[i] = i < 18 ? 0.05 + 0.01 * i : 0.95;  // lighter than the paper from band 18 on
-  }
+  const qsaVectorG<double> paper = SlopedPaper(), ink = StepInk();
   const qsaVectorG<double> rg = QsaInternalReflectance(paper, x);
   const qsaVectorG<double> none = Flat(0.0);
   const qsaVectorG<double> q = QsaInkParameter(ink, rg, x);
@@ -107,12 +125,72 @@
   QsaLayerReflectance(withF, q, rg, fluor, 0.0, 1.0, 1.0, x);
   QsaLayerReflectance(withoutF, q, rg, none, 0.0, 1.0, 1.0, x);
   for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(withoutF[i], withF[i]);
+  for (const double c : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(c);
+    const qsaVectorG<double> plain = Layer(q, rg, none, 0.0, 1.0, c);
+    const qsaVectorG<double> blocked = Layer(q, rg, fluor, 0.0, 1.0, c);
+    const qsaVectorG<double> passed = Layer(q, rg, fluor, 1.0, 1.0, c);
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_GT(passed[i], plain[i]) << i;
+      EXPECT_NEAR((1.0 - c) * (passed[i] - plain[i]), blocked[i] - plain[i], 1e-12) << i;
+    }
+  }
   // A paper darker than the first surface: a tiny positive reflectance.
   const qsaVectorG<double> dark = QsaInternalReflectance(Flat(0.001), x);
   EXPECT_GT(dark[0], 0.0);
   EXPECT_LT(dark[0], 1e-5);
   const qsaVectorG<double> darkQ = QsaInkParameter(Flat(0.0005), dark, x);
   EXPECT_TRUE(std::isfinite(darkQ[0]));
+}
+
+TEST(LayerOpticsTest, LayerDarkensWithThicknessAndCoverage) {
+  const double x = kQsaFirstSurfaceReflectance;
+  const qsaVectorG<double> paper = SlopedPaper(), none = Flat(0.0);
+  const qsaVectorG<double> rg = QsaInternalReflectance(paper, x);
+  const qsaVectorG<double> q = QsaInkParameter(StepInk(), rg, x);
+  // A film without thickness is the paper alone.
+  const qsaVectorG<double> noFilm = Layer(q, rg, none, 1.0, 0.0, 1.0);
+  for (int i = 0; i < 36; ++i) EXPECT_NEAR(paper[i], noFilm[i], 1e-8) << i;
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const double now = 0.25 * step, before = 0.25 * (step - 1);
+    const qsaVectorG<double> film = Layer(q, rg, none, 1.0, now, 1.0);
+    const qsaVectorG<double> thinner = Layer(q, rg, none, 1.0, before, 1.0);
+    const qsaVectorG<double> tone = Layer(q, rg, none, 1.0, 1.0, now);
+    const qsaVectorG<double> sparser = Layer(q, rg, none, 1.0, 1.0, before);
+    for (int i = 0; i < 18; ++i) {
+      EXPECT_LT(film[i], thinner[i]) << i;
+      EXPECT_LT(tone[i], sparser[i]) << i;
+    }
+    // Without absorbance neither of them matters.
+    for (int i = 18; i < 36; ++i) {
+      EXPECT_NEAR(paper[i], film[i], 1e-8) << i;
+      EXPECT_NEAR(paper[i], tone[i], 1e-8) << i;
+    }
+  }
+}
+
+TEST(LayerOpticsTest, LayerRowsMatchSingleLayers) {
+  const double x = kQsaFirstSurfaceReflectance;
+  const qsaVectorG<double> rg = QsaInternalReflectance(SlopedPaper(), x), fluor = Flat(0.01);
+  const qsaVectorG<double> q = QsaInkParameter(StepInk(), rg, x);
+  const double t[] = {0.5, 1.0, 0.25, 1.0}, c[] = {1.0, 0.5, 0.75, 0.0};
+  qsaMatrixG<double> out;
+  for (const int count : {4, 2}) {  // the second pass shrinks the same matrix
+    SCOPED_TRACE(count);
+    qsaVectorG<double> thickness(count), coverage(count);
+    for (int i = 0; i < count; ++i) {
+      thickness[i] = t[i];
+      coverage[i] = c[i];
+    }
+    QsaLayerReflectanceRows(out, q, rg, fluor, 0.4, thickness, coverage, x);
+    ASSERT_EQ(count, out.Rows());
+    ASSERT_EQ(36, out.Cols());
+    for (int i = 0; i < count; ++i) {
+      const qsaVectorG<double> single = Layer(q, rg, fluor, 0.4, t[i], c[i]);
+      for (int b = 0; b < 36; ++b) EXPECT_NEAR(single[b], out(i, b), 1e-12) << i << ", " << b;
+    }
+  }
 }
 
 }  // namespace
@@ -147,6 +225,10 @@
   ASSERT_EQ(kQsaOk, QsaPaperFromBrightener(bright, fluor, rg, x));
   EXPECT_GT(fluor[6], 0.01);
   for (int i = 0; i < 36; ++i) EXPECT_NEAR(bright[i], BarePaper(rg[i], fluor[i]), 1e-8) << i;
+  // So does the layer model where a blocking ink covers nothing.
+  const qsaVectorG<double> q = Flat(0.5);
+  const qsaVectorG<double> uncovered = Layer(q, rg, fluor, 0.0, 1.0, 0.0);
+  for (int i = 0; i < 36; ++i) EXPECT_NEAR(bright[i], uncovered[i], 2e-8) << i;
   // From a pair: the UV-free measurement lacks the bump.
   qsaVectorG<double> noUv(36);
   for (int i = 0; i < 36; ++i) noUv[i] = 0.75 + 0.004 * std::min(i, 20);
@@ -156,6 +238,8 @@
     EXPECT_GT(rg[i], 0.0);
     EXPECT_NEAR(bright[i], BarePaper(rg[i], fluor[i]), 1e-8) << i;
   }
+  const qsaVectorG<double> uncoveredPair = Layer(q, rg, fluor, 0.0, 1.0, 0.0);
+  for (int i = 0; i < 36; ++i) EXPECT_NEAR(bright[i], uncoveredPair[i], 2e-8) << i;
   EXPECT_EQ(kQsaBadArgument, QsaPaperFromUVPair(rg, fluor, bright, qsaVectorG<double>(3), x));
 }
 
